The config thread test holds single reads of viz_bars and viz_sensitivity to being whole while the GUI thread writes. It says nothing about a copy of the whole map taken on the worker thread, or about keys being added meanwhile, although Config promises that all access is serialised.

Cover that case too. A snapshot taken during writes must show the map as it stood at one moment, keys added so far must stay and sit at the end, and a later integer reading must not be older than the snapshot. The test must also show that the map really grew between snapshots. The existing checks stay as they are.

The comment at the top of the test states its present scope: the capture worker reads viz_bars and viz_sensitivity on its own thread, and each read must see a whole value from before or after a write. That is a rule about one value at a time. Config promises more. Its header says that all access is serialised, that snapshot() returns a copy of the whole map in key order, and that set() puts a new key at the end. None of those promises is part of the rule this test states.

The difference matters because a snapshot can be wrong while every value in it is right. Suppose snapshot() copied the map key by key and let go of the mutex between keys. It could then return viz_bars as 5 and viz_sensitivity as 9, although the writer always sets viz_bars first and both keys go through the same numbers. Each number is whole and was really written, so the per-value rule accepts both. Only a check that relates the two keys can reject the pair.

Adding keys is the second gap. The write loop starts by setting viz_sensitivity, viz_bars and display_mode, and it sets the same three names in each round, so after the first round these calls only replace values. JsonValue is nlohmann's ordered_json, which keeps its members in a vector, so a new key can make that vector reallocate and move every member. A reader without the lock would then walk freed memory. That is the write most worth running under ThreadSanitizer.

I want a separate test slot rather than more work in the existing worker. The existing loop writes viz_sensitivity before viz_bars and gives them unrelated values, 1 + i % 100 and 1 + (i * 7) % 100, so no simple relation between them holds in a snapshot. Changing those values would also disturb the basis of the floor of 1000 changes. In a slot of its own, the writer can set viz_bars and then viz_sensitivity to 2 + i, with both starting at 1. At any one moment viz_bars is then level with viz_sensitivity or exactly one ahead. In round 0 the map goes from 1 and 1 to 2 and 1, then to 2 and 2, so the lead is 0, 1 and 0. The broken pair of 5 and 9 gives a lead of -4 and counts as torn.

The same snapshot can carry the checks on growth. Its size must not fall below the size seen before, and once it exceeds the starting size, its last value must be the 300-character text stored under each added key. After that, get_int on viz_bars must not return less than the snapshot held, because the writer only counts upwards. The highest value written is 1601, which is below MAX_VIZ_BARS, so the upper limit passed to get_int cannot distort the comparison.

Default construction copies DEFAULT_CONFIG, and nothing here should depend on what that contains. I therefore set both keys and take the starting size before the worker starts. The worker can then use at() on both keys from its first pass, and the size comparison needs no assumption about the number of default keys.

The test also has to prove that snapshots fall between the additions, or it could pass without any overlap. The existing loop already solves this by waiting for the read counter to move, and both slots need that wait, so I move it into a small helper and keep the interval of 16 rounds. In the new slot, 1600 rounds give 100 added keys, with one wait before each. A pass that completes during a wait may have taken its snapshot before the latest key was added, so growth is certain only across every second wait. That guarantees 49 observed growths, and a floor of 40 stays below this however the threads are scheduled.

I keep this slot at 1600 rounds rather than 20000 because each pass copies the whole map, which ends with 100 long strings, and the writer probably waits on the mutex during many of those copies. The comment at the top should also name the snapshot rule, since it would otherwise describe only half of what the test holds Config to.

@@ -1,7 +1,8 @@
 // The capture worker reads viz_bars and viz_sensitivity on its own thread
 // while the GUI thread writes keys. Each read must see a whole value from
-// before or after a write. Run under ThreadSanitizer this also proves the
-// absence of data races.
+// before or after a write, and each snapshot must be the whole map at one
+// moment, also while keys are added. Run under ThreadSanitizer this also
+// proves the absence of data races.
 
 #include "config/config.h"
 
@@ -11,6 +12,16 @@
 #include <thread>
 
 using namespace lumistrip;
+
+namespace {
+
+// Returns once the worker has completed one more pass of its reads.
+void wait_for_read(const std::atomic<long>& reads) {
+    const long seen = reads.load();
+    while (reads.load() == seen) std::this_thread::yield();
+}
+
+}  // namespace
 
 class TestConfigThreads : public QObject {
     Q_OBJECT
@@ -51,10 +62,7 @@
         while (reads.load() == 0) std::this_thread::yield();
         const long reads_before = reads.load();
         for (long i = 0; i < 20000; ++i) {
-            if (i % 16 == 0) {
-                const long seen = reads.load();
-                while (reads.load() == seen) std::this_thread::yield();
-            }
+            if (i % 16 == 0) wait_for_read(reads);
             cfg.set("viz_sensitivity", 1 + i % 100);
             cfg.set("viz_bars", 1 + (i * 7) % 100);
             cfg.set("display_mode", i % 2 ? "Fit" : "Tile");  // writes of other keys too
@@ -67,6 +75,52 @@
         QVERIFY2(reads_during >= 1250, qPrintable(QString::number(reads_during)));
         QVERIFY2(changes_seen.load() >= 1000, qPrintable(QString::number(changes_seen.load())));
     }
+
+    void worker_snapshots_hold_one_moment_while_keys_are_added() {
+        Config cfg;
+        cfg.set("viz_bars", 1);
+        cfg.set("viz_sensitivity", 1);
+        const size_t size_at_start = cfg.snapshot().size();
+        const JsonValue added = std::string(300, 'x');
+        std::atomic<bool> done{false};
+        std::atomic<long> reads{0};
+        std::atomic<long> torn{0};
+        std::atomic<long> growths_seen{0};
+
+        std::thread worker([&] {
+            size_t size_before = size_at_start;
+            while (!done.load()) {
+                const JsonValue all = cfg.snapshot();
+                // Both keys count up together, viz_bars first, so at any one
+                // moment it is level with viz_sensitivity or one ahead.
+                const long bars = all.at("viz_bars").get<long>();
+                const long lead = bars - all.at("viz_sensitivity").get<long>();
+                if (lead != 0 && lead != 1) ++torn;
+                // Keys are only ever added, and at the end.
+                if (all.size() < size_before) ++torn;
+                if (all.size() > size_at_start && all.back() != added) ++torn;
+                // A later reading is never older than the snapshot.
+                if (cfg.get_int("viz_bars", 0, 1, MAX_VIZ_BARS) < bars) ++torn;
+                if (all.size() > size_before) ++growths_seen;
+                size_before = all.size();
+                ++reads;
+            }
+        });
+
+        for (long i = 0; i < 1600; ++i) {
+            if (i % 16 == 0) {
+                wait_for_read(reads);
+                cfg.set("added_" + std::to_string(i), added);
+            }
+            cfg.set("viz_bars", 2 + i);
+            cfg.set("viz_sensitivity", 2 + i);
+        }
+        done = true;
+        worker.join();
+        QCOMPARE(torn.load(), 0L);
+        // 100 keys are added; every second wait is sure to show a larger map.
+        QVERIFY2(growths_seen.load() >= 40, qPrintable(QString::number(growths_seen.load())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigThreads)
